What the terminal shows of a typed line can differ from the line the controller holds. Characters beyond the length limit are echoed but dropped, so in converse mode the end of a long line is silently lost. Ctrl-X or Ctrl-C at the prompt leaves the cancelled text on the screen, and backspace over a tab erases too little. The display should match the line that will be used, with a bell when it is full.

The root cause is in `EditLine`, which sends the echo before it checks whether the byte fits. Once `sim->line` holds `MaxLine` characters, which is 256, a further byte still appears on the terminal but is not appended. If someone types 260 characters, all 260 are echoed and 256 are kept. Four backspaces then take the screen back to 256 characters while the line shrinks to 252, so the two stay out of step. In converse mode the typed line goes to the station, so the operator believes text was sent that was not.

The cancel case in `SimCommandByte` has the opposite fault: CAN and Ctrl-C clear `sim->line` and send nothing. After "MH", CAN and "MY", the terminal shows "MHMY" behind the prompt while the controller holds "MY". Backspace also sends a single "\b \b" whatever it removes. A tab is accepted into the line and can cover up to eight columns, so deleting one leaves the cursor to the right of where the line really ends.

I check for room first and answer a full line with a bell and no echo, so 260 typed characters give 256 echoed characters and four bells. I considered passing a full converse line on to the station and starting a fresh one, but that splits the operator's text at an arbitrary point and takes away the chance to correct it. Raising `MaxLine` only moves the fault. The opening comment says that every byte is echoed, so it has to speak of the bytes that are kept.

For erasing, backspace and cancel share one helper that compares the terminal column before and after the line is shortened and wipes the difference. The column starts at 4 at the prompt, the width of "cmd:", and at 0 in converse mode, with tab stops every eight columns. "MH" followed by CAN therefore sends "\b \b" twice, and "MY" then appears directly after the prompt. With "MY" and a tab, the column goes from 6 to 8, so backspace sends the sequence twice where it is sent once today. An ordinary character still gets exactly one. Starting a new line with a new prompt on cancel would be simpler, but a host program may send these bytes while it brings the controller into host mode, and an extra "cmd:" could probably confuse it.

Cancelling an empty line must stay silent, and the helper sends nothing when there is nothing to wipe. Like backspace today, it assumes that the typed text is the last thing on the terminal and that it has not wrapped. Tests should pin down the 256th and 257th characters, a backspace after a bell, cancel with an empty and a half-typed line, and a deleted tab both at the prompt and in converse mode.

@@ -1,5 +1,5 @@
 // The controller's own command line, before host mode and in the program's dumb terminal: every
-// byte echoed, a line ended by CR, the "cmd:" prompt, commands by name or a leading part of it.
+// byte it keeps echoed, a line ended by CR, the "cmd:" prompt, commands by name or by prefix.
 // CONNECT, CONVERSE and K lead into converse mode, where typed lines go to the current packet
 // channel until the COMMAND character (Ctrl-C) brings the prompt back. What the air brings (a
 // station's text, link messages, monitored packets) is shown as plain text.
@@ -204,17 +204,38 @@
   return name + " was " + was + "\r\n";
 }
 
+// The terminal column where the typed line ends: it starts after "cmd:", or at the left edge in
+// converse mode.
+size_t TypedColumn(const Sim* sim) {
+  constexpr size_t PromptWidth = 4;
+  constexpr size_t TabWidth = 8;
+  size_t column = sim->converse ? 0 : PromptWidth;
+  for (char c : sim->line) column += c == '\t' ? TabWidth - column % TabWidth : 1;
+  return column;
+}
+
+// Cuts the typed line down to length characters and wipes the rest of it off the terminal.
+void EraseTyped(Sim* sim, size_t length) {
+  size_t before = TypedColumn(sim);
+  sim->line.resize(length);
+  std::string wipe;
+  for (size_t column = TypedColumn(sim); column < before; ++column) wipe += "\b \b";
+  if (!wipe.empty()) SimSendRaw(sim, wipe);
+}
+
 void EditLine(Sim* sim, uint8_t byte) {
   if (byte == BS || byte == DEL) {
-    if (!sim->line.empty()) {
-      sim->line.pop_back();
-      SimSendRaw(sim, "\b \b");
-    }
+    if (!sim->line.empty()) EraseTyped(sim, sim->line.size() - 1);
     return;
   }
   if (byte < 0x20 && byte != '\t') return;
+  if (sim->line.size() >= MaxLine) {
+    // No room: a bell and no echo, so the terminal shows only what is kept.
+    SimSendRaw(sim, "\a");
+    return;
+  }
   SimSendRaw(sim, std::string(1, static_cast<char>(byte)));
-  if (sim->line.size() < MaxLine) sim->line += static_cast<char>(byte);
+  sim->line += static_cast<char>(byte);
 }
 
 // Converse mode: a line typed goes to the current channel's station when it is ended.
@@ -322,8 +343,8 @@
       return;
     case CAN:
     case CtrlC:
-      // Clears a half-typed line.
-      sim->line.clear();
+      // Clears a half-typed line, on the terminal as well.
+      EraseTyped(sim, 0);
       return;
     default:
       EditLine(sim, byte);
